The skull pick's tests check prizes mostly in sums, so a wrong amount for one kind of prize can be hidden by another. The hand-over to the free spins is only tried after a blank on the first pick, where five spins would be right even if the spins won were ignored. Also, only the first skull opened in each prize case is clicked again. Please make the tests show what each kind of prize on the board is worth by itself, that the spins won reach the free spins, and that no opened skull can be picked again.

PrizesAddUp opens a list of prizes, ends the pick on a blank and compares three totals: pickSpinsWon, freeSpinMultiplier and bonusCreditsPerSpin. The shorter cases use two multipliers, three prizes of kind 1, and a mix of kinds 9, 6, 3 and 2. The remaining case opens every non-blank prize and expects 18 spins, x3 and 700 credits. None of these cases opens a single prize and stops there.

That matters most for kinds 7 and 8, the prizes of two and three spins on Vurodo::Board. They are absent from the three shorter cases, so the big sum is the only place where they count. A sum tells me that the amounts add up, not that each amount is right.

A concrete fault shows the gap. Suppose each of the two skulls of kind 7 pays 1 spin instead of 2, and kind 8 pays 5 instead of 3. Opening everything then gives 5 to start with, 1 for kind 6, 1 and 1 for kind 7, 5 for kind 8 and 5 for kind 9. That is 18, which is exactly what the case expects, and the mix of kinds 9, 6, 3 and 2 still gives 11. The present tests pass with two wrong prizes.

With one case per kind, the same fault is caught at once. A pick that opens one skull of kind 7 and then a blank must end with 7 spins, and the faulty machine ends with 6. A pick that opens kind 8 must end with 8, and the faulty machine ends with 10. The name of the failing case also says which prize is wrong, while a wrong total over the whole board leaves me to work that out.

The board holds eight kinds besides the blank: 1, 2 and 3 for credits, 6 to 9 for spins and 11 for the multiplier. Kinds 4, 5 and 10 have pictures but no skull on the board, so FindKind would return -1 for them and there is nothing to open. The single-prize cases therefore cover those eight kinds. Their expected values follow from the board's amounts and the starting values of 5 spins, x1 and no credits.

The second gap is the click on the finished pick. ABlankFirstStartsFiveSpinsAtOneWithoutCredits sets freeSpinsLeft to 0, clicks, and expects freeSpinsLeft and totalFreeSpins to be 5. Five is also what every pick begins with, so a hand-over that always passes on five spins looks the same as one that passes on pickSpinsWon. PrizesAddUp does reach other totals, but it stops at the finished pick and never makes that click.

For example, a pick that opens the prize of kind 6 and then a blank ends with pickSpinsWon at 6. If the click handed over a fixed 5, today's checks would still hold, because the one test that clicks expects 5. A case that opens kind 6 and expects 6 after the click fails on that fault. I also want a case with credits and a multiplier but no spin prize, which must hand over exactly 5, so that neither of those leaks into the spin count.

The checks after the click are the same whatever was won, apart from the number of spins. I move them into one helper, ExpectHandOver, which takes the expected spins, and the blank test calls it with 5. Every check that the blank test makes today still runs there: the two trigger flags, the two spin counts and the FeaturePending state. The check that PickAmbience is fading out stays in the blank test itself, because it is about the sound and not about the spins.

I could put the click into PrizesAddUp and save a test. I prefer a separate one because that click fades the ambience out, and the machine in PrizesAddUp has no sounds loaded. The blank test loads them before it gets that far. Whether the fade copes with a missing sample still has to be checked in the machine's code, and this is not the test to find out, so the new test loads the sounds first and unloads them afterwards.

The third gap is the repeated click. PrizesAddUp says that an opened skull cannot be picked again, but it clicks only the first skull of each list. In the case with every prize, that leaves 13 of the 14 opened skulls untried. Clicking each skull of the list again costs almost nothing, since a refused click leaves the pick in PickWaiting and the next one can follow directly. The message names the kind and its number, so a failure points at one skull.

A refused click should also leave the board alone, so I count the opened skulls after those clicks and expect as many as were picked. OpenedSkulls counts every entry of skullOpened that is not 0. The blank test gets the same count and expects 1 there, which extends its present look at the one skull named other to the whole board.

Both prize tests need the same opening sequence: start the pick, close the introduction, find each skull and play it out. I put that into StartPickAndOpen and keep the two assertions of the present loop in it, one that the skull exists and one that opening it ends in the expected state. A helper that only returned a bool would merge the two failures into one. Since an ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the case name that the assertions used to print themselves.

I considered comparing the totals after every single pick with amounts read from prizeAmounts. That would make the test repeat the award rule by kind, so it could share a mistake with the machine. It would also rest on the exact moment at which a prize is credited. Plain expected numbers, compared once the blank has ended the pick, avoid both problems and keep the table readable.

The expected spins of the hand-over cases are 5, 6, 15 and 18. The 15 comes from 5 plus one prize each of kinds 7, 8 and 9, worth 2, 3 and 5 spins. The 18 comes from all five spin prizes together and agrees with the total PrizesAddUp already expects for the full board. I do not check the multiplier and the credits after the click, because PrizesAddUp pins them at the finished pick and this test is about the spins. The list of prizes gets the alias Picks, since both tests and the helper use it, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // The glass-skull pick on a scripted generator and the manual clock: the board and its draws, the
 // skulls' timing, the prizes, the clicks that pick nothing and the hand-over to the free spins.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "media/RandomGenerator.h"
@@ -28,6 +29,27 @@
     for (int32_t skull = 0; skull < Vurodo::SkullCount; ++skull)
         if (machine.prizeKinds[skull] == kind && nth-- == 0) return skull;
     return -1;
+}
+
+// Prizes to open in order: the kind, and which skull of that kind as FindKind counts them.
+using Picks = std::vector<std::pair<int32_t, int32_t>>;
+
+// The number of skulls on the board that have been opened.
+int32_t OpenedSkulls(const TestVurodo& machine) {
+    const auto closed = std::count(std::begin(machine.skullOpened), std::end(machine.skullOpened), 0);
+    return Vurodo::SkullCount - static_cast<int32_t>(closed);
+}
+
+// Clicks the finished pick away: the spin must end with the given number of free spins triggered.
+// The sounds must be loaded, as the click fades the ambience out.
+void ExpectHandOver(TestVurodo& machine, int32_t spins) {
+    machine.freeSpinsLeft = 0;
+    machine.HandleBonusGameClick(1, 1);
+    EXPECT_EQ(machine.freeSpinsTriggered, 1);
+    EXPECT_EQ(machine.bonusTriggered, 0);
+    EXPECT_EQ(machine.freeSpinsLeft, spins);
+    EXPECT_EQ(machine.totalFreeSpins, spins);
+    EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
 }
 
 // A mirror generator on the same seed replays every draw StartBonusGame makes: first all 600
@@ -175,13 +197,8 @@
     EXPECT_EQ(machine.bonusCreditsPerSpin, 0);
 
     // The click starts the free spins: the spin ends with them triggered.
-    machine.freeSpinsLeft = 0;
-    machine.HandleBonusGameClick(1, 1);
-    EXPECT_EQ(machine.freeSpinsTriggered, 1);
-    EXPECT_EQ(machine.bonusTriggered, 0);
-    EXPECT_EQ(machine.freeSpinsLeft, 5);
-    EXPECT_EQ(machine.totalFreeSpins, 5);
-    EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
+    EXPECT_EQ(OpenedSkulls(machine), 1);
+    ExpectHandOver(machine, 5);
     EXPECT_TRUE(machine.OwnSample(Vurodo::PickAmbience)->IsFadingOut());
     machine.UnloadSounds();
 }
@@ -197,16 +214,38 @@
     return machine.spinState == (machine.prizeKinds[skull] == 0 ? M::PickFinished : M::PickWaiting);
 }
 
+// Starts the pick, closes its introduction and opens the given prizes one after the other. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a prize that does not open ends the test.
+void StartPickAndOpen(VurodoTest& test, TestVurodo& machine, const Picks& picks) {
+    StartPick(machine);
+    machine.HandleBonusGameClick(0, 0);
+    for (const auto& [kind, nth] : picks) {
+        const int32_t skull = FindKind(machine, kind, nth);
+        ASSERT_GE(skull, 0) << "kind " << kind << " number " << nth;
+        ASSERT_TRUE(OpenSkull(test, machine, skull)) << "kind " << kind << " number " << nth;
+    }
+}
+
 TEST_F(VurodoPick, PrizesAddUp) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int32_t, int32_t>> picks; // kind, which of that kind
+        Picks picks;
         int32_t spins, multiplier, credits;
     };
     // Multipliers add one each, so two give x3, and three 50-credit prizes give 150. Every
     // non-blank prize together takes the spins from 5 to 18, the multiplier to x3 and the credits
     // to 700.
     const Case cases[] = {
+        // Each kind on the board by itself, so that no other prize can hide a wrong amount.
+        {"one 50-credit prize", {{1, 0}}, 5, 1, 50},
+        {"one 100-credit prize", {{2, 0}}, 5, 1, 100},
+        {"one 250-credit prize", {{3, 0}}, 5, 1, 250},
+        {"one more spin", {{6, 0}}, 6, 1, 0},
+        {"two more spins", {{7, 0}}, 7, 1, 0},
+        {"three more spins", {{8, 0}}, 8, 1, 0},
+        {"five more spins", {{9, 0}}, 10, 1, 0},
+        {"one multiplier gives x2", {{11, 0}}, 5, 2, 0},
+        // Several prizes in one pick.
         {"two multipliers give x3", {{11, 0}, {11, 1}}, 5, 3, 0},
         {"three 50-credit prizes give 150", {{1, 0}, {1, 1}, {1, 2}}, 5, 1, 150},
         {"more spins and credits", {{9, 0}, {6, 0}, {3, 0}, {2, 1}}, 11, 1, 350},
@@ -231,23 +270,44 @@
     };
     for (const Case& c : cases) {
         TestVurodo machine(nullptr, 0);
-        StartPick(machine);
-        machine.HandleBonusGameClick(0, 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartPickAndOpen(*this, machine, c.picks));
+        // None of the opened skulls can be picked again.
         for (const auto& [kind, nth] : c.picks) {
-            const int32_t skull = FindKind(machine, kind, nth);
-            ASSERT_GE(skull, 0) << c.name;
-            ASSERT_TRUE(OpenSkull(*this, machine, skull)) << c.name;
+            const Point again = SkullPoint(machine, FindKind(machine, kind, nth));
+            machine.HandleBonusGameClick(again.x, again.y);
+            EXPECT_EQ(machine.spinState, M::PickWaiting) << "kind " << kind << " number " << nth;
         }
-        // An opened skull cannot be picked again.
-        const int32_t first = FindKind(machine, c.picks[0].first, c.picks[0].second);
-        const Point again = SkullPoint(machine, first);
-        machine.HandleBonusGameClick(again.x, again.y);
-        EXPECT_EQ(machine.spinState, M::PickWaiting) << c.name;
+        EXPECT_EQ(OpenedSkulls(machine), static_cast<int32_t>(c.picks.size()));
         // Every case ends on a blank, since only a blank moves the pick on to PickFinished.
         ASSERT_TRUE(OpenSkull(*this, machine, FindKind(machine, 0))) << c.name;
         EXPECT_EQ(machine.pickSpinsWon, c.spins) << c.name;
         EXPECT_EQ(machine.freeSpinMultiplier, c.multiplier) << c.name;
         EXPECT_EQ(machine.bonusCreditsPerSpin, c.credits) << c.name;
+    }
+}
+
+// The click on the finished pick hands over the spins won, not just the five every pick starts with.
+TEST_F(VurodoPick, TheSpinsWonAreHandedToTheFreeSpins) {
+    struct Case {
+        const char* name;
+        Picks picks;
+        int32_t spins;
+    };
+    const Case cases[] = {
+        {"credits and a multiplier add no spins", {{2, 0}, {11, 0}}, 5},
+        {"one more spin", {{6, 0}}, 6},
+        {"two, three and five more spins", {{7, 0}, {8, 0}, {9, 0}}, 15},
+        {"every spin prize", {{6, 0}, {7, 0}, {7, 1}, {8, 0}, {9, 0}}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestVurodo machine(nullptr, 0);
+        machine.LoadSounds();
+        ASSERT_NO_FATAL_FAILURE(StartPickAndOpen(*this, machine, c.picks));
+        ASSERT_TRUE(OpenSkull(*this, machine, FindKind(machine, 0)));
+        ExpectHandOver(machine, c.spins);
+        machine.UnloadSounds();
     }
 }
 
